Some contention rules of the GL context hand-over between threads are not really tested. The case for the game thread locking while a presenter holds the context uses a substitute thread that only takes the mutex, so the home thread itself is never made to contend there. There is also no case for two threads asking at the same time, nor for a thread that was answered yes but comes to the lock after the turn wait has run out. Please cover these three situations with forced orderings, so that a regression in them fails a test.

The weakest spot is TheGameThreadLockingWhileThePresenterHoldsItWaitsForTheUnlock. Its name promises that home waits, but the thread called `game` only calls `rendererLock.lock()` and `rendererLock.unlock()`. It never calls `beforeLock` or `afterLock`, and its own comment admits that home is the main thread. What the contending thread exercises is therefore a plain `std::mutex`, while home takes the lock only after both threads have been joined.

The check in the middle is weak too. `EXPECT_FALSE(gameLocked)` runs right after the `game` thread is constructed, and nothing shows that this thread has started by then. The check holds whether the thread is blocked at the mutex or has not yet run its first statement. Either way, it says nothing about home.

The second gap concerns the number of askers. `UntilAsked` loops while `askers()` is 0, so it returns as soon as a single thread waits in `request`. The hand-over keeps its promises in a vector and counts its waiting threads, so it is clearly meant for several askers at once. A case for that needs a way to wait until two threads are waiting.

The third gap is the late asker. The contract in the header says an asker answered true finds the context free unless it comes later than the turn wait. The other half of that sentence deserves a case of its own: the thread does come, but too late, and has to be refused without disturbing home. It should also be able to ask again and be served normally.

For the first case I let home do the locking itself, on the main thread, and I take `Lock()` apart into its steps. Home calls `beforeLock`, sets `homeAtMutex`, and only then calls `rendererLock.lock()`. The presenter keeps the lock and the context until it sees that flag. Calling `Lock()` whole would be shorter, but then the presenter could not tell whether home had already passed its turn wait.

That split relies on `beforeLock` returning while the presenter is inside. By the contract, home waits there only during an asker's turn or while another thread is on its way into the lock. This presenter never calls `request`, and it is past `afterLock` once `presenterHolds` is set, so neither reason applies. If that rule ever broke, the 60000 ms turn wait would show up as a very slow test rather than a hang, since that wait is bounded.

Take home as thread 1 and the presenter as thread 2. Under the present lines a further thread 3 blocks on the mutex or has not started, `gameLocked` is false in both situations, and thread 1 locks only after the joins. Under the new lines thread 1 returns from `beforeLock`, sees `holder()` equal to 2, and goes to the mutex. Thread 2 finds `homeIn` still false and the context current on itself, and then unlocks. Thread 1 gets in, sees the context current on 0, and `afterLock` makes it current on 1.

The intent of the old `gameLocked` check survives as `homeIn`. The presenter reads it just before its unlock, and home sets it directly after acquiring the mutex. It can be true there only if home got through the mutex while the presenter still held it, so the check no longer depends on how soon a thread starts. The check that the presenter gave the context back also stays, and it now runs while home holds the lock but has not yet called `afterLock`.

For two askers, `UntilAsked` takes a count that defaults to 1 and loops while `askers()` is smaller than that count. With the default, the condition is the same as before for a count that cannot be negative, so calls without an argument keep their meaning. The new case passes 2, so home unlocks only when both threads wait in `request`, and one unlock has to answer both of them.

The order after that unlock needs care. If one presenter could finish before the other returned from `request`, the outcome would depend on the scheduler. Both threads therefore count themselves in `answered` and wait for 2 before either takes the lock. The first one in then holds the lock until `arriving()` shows that the second is on its way. Home must wait for an arriving thread in any case, so it cannot slip in between the two presents.

With that order fixed, the values follow. `presented` is 2 when home's next `Lock()` returns, and the context is current on home. `context.makes` ends at 4: home once, each presenter once, and home again. Each presenter also compares `holder()` with its own thread id, so the hand-over's own record is checked against what the context says. Reading `presented` inside the locked section is safe, because both threads change it only while they hold the renderer lock.

The late asker uses a turn wait of 5 ms and an ask wait of 60000 ms. Home must not start waiting before the promise exists, so the main thread first waits for `answered`. Its `Lock()` then outlasts the 5 ms, the promise lapses, and home keeps the context at its unlock. Only then does `lapsed` let the asker go on. Its `tryAcquire` has to answer false, and `holder()` has to be home. Its unlock must leave the context alone, because a thread letting go of what it does not hold fails the test.

The same thread then asks a second time. Home holds the context again, so the request has to wait, and `UntilAsked` sees it before home runs one more section. That unlock hands the context over, `tryAcquire` answers true, and after the join the context is current on 0 because home has not locked since. The short turn wait cannot disturb this part, since home makes no further attempt at the lock until the thread is joined.

I considered adding sleeps to make the contention likely, but they would make the tests slower and still leave the order open. Flags and the counters that the hand-over already exposes for tests are enough, so neither the header nor the implementation has to change. The opening comment speaks of a single presenting thread, which is no longer accurate with two of them, so it becomes plural. I use `EXPECT_TRUE` rather than an assertion around home's `afterLock`, and the presenter is joined before it, so a failure there cannot leave a joinable thread behind.

@@ -1,4 +1,4 @@
-// The GL context hand-over between the game thread (home) and a presenting thread, each ordering forced
+// The GL context hand-over between the game thread (home) and presenting threads, each ordering forced
 // step by step. The context is a stand-in that, like Mesa's, may be current on one thread at a time: a
 // second thread making it current, or a thread letting go of what it does not hold, fails the test. A
 // plain mutex plays the renderer lock, taken and released as vorlix_lockRenderer and
@@ -54,9 +54,9 @@
     handOver->release();
     rendererLock.unlock();
   }
-  // Waits until a thread waits in request.
-  void UntilAsked() {
-    while (handOver->askers() == 0) std::this_thread::yield();
+  // Waits until that many threads wait in request.
+  void UntilAsked(int threads = 1) {
+    while (handOver->askers() < threads) std::this_thread::yield();
   }
 
   Context context;
@@ -96,6 +96,40 @@
   EXPECT_EQ(context.makes, 3) << "home, the presenter, home again";
 }
 
+// Two threads ask while the game thread draws: its one unlock promises the context to both. They take it
+// one after the other, and the game thread, which locks again at once, comes after the second.
+TEST_F(HandOver, TwoAsksWhileTheGameThreadDrawsAreBothServedBeforeItsNextSection) {
+  Start(60000, 60000);
+  Lock();
+  std::atomic<int> answered{0}, presented{0};
+  const auto present = [&] {
+    EXPECT_TRUE(handOver->request());
+    ++answered;
+    while (answered < 2) std::this_thread::yield();  // both are promised it before either takes the lock
+    Lock();
+    // The first one in stays until the second is on its way, so home finds no gap between them.
+    while (presented == 0 && handOver->arriving() == 0) std::this_thread::yield();
+    EXPECT_TRUE(handOver->tryAcquire());
+    EXPECT_EQ(context.Current(), SDL_ThreadID());
+    EXPECT_EQ(handOver->holder(), SDL_ThreadID());
+    ++presented;
+    Unlock();
+  };
+  std::thread first(present);
+  std::thread second(present);
+  UntilAsked(2);
+  Unlock();
+  Lock();
+  EXPECT_EQ(presented.load(), 2) << "the game thread came back before both had their turn";
+  EXPECT_EQ(context.Current(), home);
+  Unlock();
+  first.join();
+  second.join();
+  EXPECT_EQ(context.Current(), home);
+  EXPECT_FALSE(handOver->othersTurn());
+  EXPECT_EQ(context.makes, 4) << "home, the two presenters, home again";
+}
+
 // The game thread holds the context between its draws and draws no more: an asker gives up within its
 // bounded wait and gets nothing; the next section of the game thread keeps the context, since nobody asks
 // any more. An ask that meets a section of the game thread within the wait is served.
@@ -141,29 +175,29 @@
 TEST_F(HandOver, TheGameThreadLockingWhileThePresenterHoldsItWaitsForTheUnlock) {
   Start(60000, 60000);
   handOver->letGo();
-  std::atomic<bool> presenterHolds{false}, release{false};
+  SDL_threadID presenterId = 0;
+  std::atomic<bool> presenterHolds{false}, homeAtMutex{false}, homeIn{false};
   std::thread presenter([&] {
+    presenterId = SDL_ThreadID();
     Lock();
     EXPECT_TRUE(handOver->tryAcquire());
     presenterHolds = true;
-    while (!release) std::this_thread::yield();
+    while (!homeAtMutex) std::this_thread::yield();
+    EXPECT_FALSE(homeIn) << "home passed the mutex while the presenter held it";
     EXPECT_EQ(context.Current(), SDL_ThreadID());
     Unlock();
   });
   while (!presenterHolds) std::this_thread::yield();
-  std::atomic<bool> gameLocked{false};
-  std::thread game([&] {
-    // As the game thread would: this test's home is the main thread, so this one only takes the lock.
-    rendererLock.lock();
-    gameLocked = true;
-    rendererLock.unlock();
-  });
-  EXPECT_FALSE(gameLocked);
-  release = true;
+  // Lock() in its steps, so that the presenter lets go only once home has nothing but the mutex left to
+  // wait for. The presenter never asked, so there is no turn to wait for before it.
+  handOver->beforeLock();
+  EXPECT_EQ(handOver->holder(), presenterId);
+  homeAtMutex = true;
+  rendererLock.lock();
+  homeIn = true;
   presenter.join();
-  game.join();
   EXPECT_EQ(context.Current(), 0u) << "the presenter gave it back at its unlock";
-  Lock();
+  EXPECT_TRUE(handOver->afterLock());
   EXPECT_EQ(context.Current(), home);
   Unlock();
 }
@@ -206,6 +240,43 @@
   EXPECT_EQ(context.Current(), home);
   Unlock();
   EXPECT_EQ(context.Current(), home) << "the lapsed promise does not take the context away again";
+}
+
+// An asker answered yes that comes to the lock only after the turn wait has lost its promise: home holds
+// the context again, and the present is skipped. Asking anew, it is served.
+TEST_F(HandOver, AnAskerComingAfterTheTurnWaitIsRefusedAndMayAskAgain) {
+  Start(60000, 5);
+  Lock();
+  std::atomic<bool> answered{false}, lapsed{false};
+  std::thread late([&] {
+    EXPECT_TRUE(handOver->request());
+    answered = true;
+    while (!lapsed) std::this_thread::yield();
+    Lock();
+    EXPECT_FALSE(handOver->tryAcquire()) << "the promise lapsed and home holds it";
+    EXPECT_EQ(handOver->holder(), home);
+    Unlock();
+    EXPECT_TRUE(handOver->request());
+    Lock();
+    EXPECT_TRUE(handOver->tryAcquire());
+    EXPECT_EQ(context.Current(), SDL_ThreadID());
+    Unlock();
+  });
+  UntilAsked();
+  Unlock();
+  while (!answered) std::this_thread::yield();
+  Lock();  // nobody takes the turn: home goes ahead after the turn wait
+  Unlock();
+  EXPECT_EQ(context.Current(), home);
+  lapsed = true;
+  UntilAsked();  // the second ask
+  Lock();
+  Unlock();
+  late.join();
+  EXPECT_EQ(context.Current(), 0u) << "given back, and home has not locked since";
+  Lock();
+  EXPECT_EQ(context.Current(), home);
+  Unlock();
 }
 
 // Another thread comes to the lock while the game thread takes it again and again: the game thread lets
